What a door does when the player presses it, tags it, walks at it or tries a key on it is spread over four functions. Each repeats its own tile comparisons and sound names, and the refusal of a locked door is written out five times. The link between key icons and locks, and between shelves and items, is also buried in branches. That makes a change to these rules easy to get half right. Please bring these rules together so they can be read and checked in one place, with play unchanged: same sounds, map changes, item flags and drink count.

The labyrinth has a small set of door codes, and the player can act on a door in four ways: a left press, a right press that tags it, a walk at the wall, and a key. Today `pressDoor`, `tagDoor`, `walk` and `useKey` each read the tile in front, compare it with door codes, play a sound and call `setDoorInFront`. To learn what a tagged door does, I have to read all four functions and put the answer together myself.

The repetition is visible in the sounds. `se_door_k.mp3`, the answer of a locked door, appears once each in `pressDoor`, `tagDoor` and `walk` and twice in `useKey`. `se_door_o.mp3` appears in three functions, including the one that tags a door. If someone changes a sound or the way a door code behaves, nothing in the code says how many places must follow. A missed place would compile and would only show up in play.

What these functions really hold is a table: an action and a present code lead to a new code and a sound. I therefore write it as a table, `kDoorRules`, with one row for each change that an action makes. `findDoorRule` looks a row up, and `answerDoor` plays the sound and returns the code that the door has afterwards. The refusal needs no rows. A locked door without a matching rule plays the locked sound and keeps its code, while any other tile without a rule stays as it is in silence.

I considered a shared helper that takes the tile and a few flags, but the flags would only move the same comparisons into another function. A new member function that applies a rule would be convenient, yet it needs a declaration in the class, and I want this contained in the implementation. File-local data and free functions are enough, because `answerDoor` needs only the host, the action and the tile.

The members still have to write the map, and `setDoorInFront` already does that for both cells of a door. The new callers hand it whatever `answerDoor` returns, which may be the unchanged code of a wall or a shelf. Writing that code back would be wrong, because the second write would copy a shelf's code onto the far side of its wall. So `setDoorInFront` now returns at once when the code equals the one in front. The door functions ask for a write today only when the code changes, so this guard takes nothing away from them.

The key is the one action whose result depends on more than the tile. It has to fit the lock, and the exit door additionally waits for the friend. I keep that decision in `useKey`, since it reads the map three cells ahead and `friendActor.found`, and a table of codes is no place for it. The decision then picks one of two actions, `Unlock` or `WrongKey`. `WrongKey` has no rows on purpose, so a locked door refuses it through the general fallback.

Take a tagged door and a walk. Under the present lines `walk` plays `se_door_o.mp3`, sets both cells to `TILE_DOOR_OPEN`, overwrites its local `tile`, refreshes the view and calls `movePlayer` with a fatigue of 1. Under the new lines the walk row for `TILE_DOOR_TAGGED` gives the same sound and returns `TILE_DOOR_OPEN`. `setDoorInFront` writes both cells, and the function continues to the same refresh and the same move. The sound still comes before the map write.

Take key A on the exit door, locked with `TILE_DOOR_LOCKED_A`, while the friend has not joined. Today the tile matches `doorCode`, the cell three ahead is `TILE_OUTSIDE`, and the inner else plays `se_door_k.mp3` without changing the door. In the new code `exitShut` is true, so the action is `WrongKey`. No rule matches, the locked sound plays, and the returned code is the one already there, so nothing is written. Once `friendActor.found` is true, the action is `Unlock`, which plays `se_key.mp3` and leaves `TILE_DOOR_CLOSED`.

An open door needs a little care. A walk at it must stay silent and still lead through, so it gets no walk row: the fallback returns `TILE_DOOR_OPEN` unchanged, and `walk` goes on. Tagging a door that is already tagged likewise has no row, so it remains silent, and `tagDoor` still refreshes the view and returns to `FIELD_CHECK` as it does today.

The keys and shelves have the same problem on a smaller scale. `pressLeft` pairs each key icon with a lock in three identical branches, and `searchShelf` pairs shelf codes with flags in a switch, then singles out the drink again further down. I put the first pairing in `kKeyIcons` and the second in `kShelfItems`, with an optional counter that only the drink uses. Both hold pointers to public members of `Scene_Field`, so no access has to change. The icon loop runs before the drink icon is tested and in the order A, B, C, which preserves the priority of the present chain.

In `searchShelf` the memo shelves stay outside the table, because their 23 codes are consecutive and the index is plain arithmetic. The empty shelf also stays outside: it is a valid shelf without an item, so it must be told apart from an unknown tile, which still brings up the message box and returns before the map is touched. A second drink shelf sets `hasDrink` again and raises `drinkCount` from 1 to 2, exactly as now.

Having the rules as constants lets the compiler check them. One static assertion rejects a rule that starts from or leads to something other than a door, a rule that changes nothing, and a second rule for the same action and code, which the lookup would silently ignore. Another demands an unlock rule for the lock of each key icon. These checks are cheap, and they catch the half-finished change that the present branches allow. They need `std::size`, hence the `<iterator>` include.

Tests should pin the behaviour rather than the tables. For a press, a tag and a walk, I would go through the closed, tagged, open and locked codes and check the sound, both cells of the door and whether the player moves. For `useKey`, the cases are the fitting key, a wrong key, a plain wall, and the exit door before and after the friend joins. An action at a wall or a shelf should leave the cell behind it untouched, since the guard in `setDoorInFront` now protects that.

For shelves, the useful cases are each key, the plan, a memo at either end of its range, an empty shelf, an unknown tile and two drinks in a row. Such tests should hold before and after the rewrite, which is the best evidence that play is the same. The cost is one more step for the reader, from a function to the table. I accept it because the table answers at a glance a question that today takes four functions to answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 
@@ -18,8 +19,120 @@
 constexpr int kMaxSteps = 999;
 constexpr int kExhausted = 255;
 
-bool isLockedDoor(int tile) { return tile >= TILE_DOOR_LOCKED_A && tile <= TILE_DOOR_LOCKED_C; }
+constexpr bool isLockedDoor(int tile) { return tile >= TILE_DOOR_LOCKED_A && tile <= TILE_DOOR_LOCKED_C; }
+constexpr bool isDoor(int tile) {
+    return isLockedDoor(tile) || tile == TILE_DOOR_CLOSED || tile == TILE_DOOR_OPEN || tile == TILE_DOOR_TAGGED;
+}
 bool isMemoShelf(int tile) { return tile >= TILE_SHELF_MEMO_FIRST && tile <= TILE_SHELF_MEMO_LAST; }
+
+constexpr const char* kSoundDoorOpens = "se_door_o.mp3";  // also heard when a door is tagged
+constexpr const char* kSoundDoorCloses = "se_door_c.mp3";
+constexpr const char* kSoundDoorLocked = "se_door_k.mp3";
+constexpr const char* kSoundUnlock = "se_key.mp3";
+
+// What the player can do to the door in front.
+enum class DoorAction {
+    Press,     // a left press on the door
+    Tag,       // a right press on the door
+    Walk,      // a press on the wall that holds it
+    Unlock,    // the key that fits, on a door that it may open now
+    WrongKey,  // any other use of a key
+};
+
+// The action turns a door of the code `from` into one of the code `to`, with the sound.
+struct DoorRule {
+    DoorAction action;
+    int from;
+    int to;
+    const char* sound;
+};
+
+// Every change that an action makes to a door. Without a row the door stays as it is: a walk goes
+// through an open door in silence, and a locked door refuses everything but its key.
+constexpr DoorRule kDoorRules[] = {
+    {DoorAction::Press, TILE_DOOR_CLOSED, TILE_DOOR_OPEN, kSoundDoorOpens},
+    {DoorAction::Press, TILE_DOOR_TAGGED, TILE_DOOR_OPEN, kSoundDoorOpens},
+    {DoorAction::Press, TILE_DOOR_OPEN, TILE_DOOR_CLOSED, kSoundDoorCloses},
+    {DoorAction::Tag, TILE_DOOR_CLOSED, TILE_DOOR_TAGGED, kSoundDoorOpens},
+    {DoorAction::Tag, TILE_DOOR_OPEN, TILE_DOOR_TAGGED, kSoundDoorOpens},
+    {DoorAction::Walk, TILE_DOOR_CLOSED, TILE_DOOR_OPEN, kSoundDoorOpens},
+    {DoorAction::Walk, TILE_DOOR_TAGGED, TILE_DOOR_OPEN, kSoundDoorOpens},
+    {DoorAction::Unlock, TILE_DOOR_LOCKED_A, TILE_DOOR_CLOSED, kSoundUnlock},
+    {DoorAction::Unlock, TILE_DOOR_LOCKED_B, TILE_DOOR_CLOSED, kSoundUnlock},
+    {DoorAction::Unlock, TILE_DOOR_LOCKED_C, TILE_DOOR_CLOSED, kSoundUnlock},
+};
+
+// The rule for the action on the tile, or nullptr when the action does not change it.
+constexpr const DoorRule* findDoorRule(DoorAction action, int tile) {
+    for (const DoorRule& rule : kDoorRules)
+        if (rule.action == action && rule.from == tile) return &rule;
+    return nullptr;
+}
+
+// Rules lead from one door code to another, and no two share both action and start, since
+// findDoorRule() would never reach the second.
+constexpr bool doorRulesAreValid() {
+    for (size_t i = 0; i < std::size(kDoorRules); ++i) {
+        const DoorRule& rule = kDoorRules[i];
+        if (!isDoor(rule.from) || !isDoor(rule.to) || rule.from == rule.to) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kDoorRules[k].action == rule.action && kDoorRules[k].from == rule.from) return false;
+    }
+    return true;
+}
+static_assert(doorRulesAreValid(), "a door rule is repeated, changes nothing or names no door");
+
+// Plays the answer of the tile in front to the action and returns the code it has afterwards,
+// which is the same code when nothing changes. The caller writes the map.
+int answerDoor(LabyrinthHost& host, DoorAction action, int tile) {
+    if (const DoorRule* rule = findDoorRule(action, tile)) {
+        host.playOnce(rule->sound);
+        return rule->to;
+    }
+    if (isLockedDoor(tile)) host.playOnce(kSoundDoorLocked);
+    return tile;
+}
+
+// The icon of each key and the door code that the key fits.
+struct KeyIcon {
+    Sprite Scene_Field::*icon;
+    int lock;
+};
+
+constexpr KeyIcon kKeyIcons[] = {
+    {&Scene_Field::keyAIcon, TILE_DOOR_LOCKED_A},
+    {&Scene_Field::keyBIcon, TILE_DOOR_LOCKED_B},
+    {&Scene_Field::keyCIcon, TILE_DOOR_LOCKED_C},
+};
+
+constexpr bool everyKeyUnlocks() {
+    for (const KeyIcon& key : kKeyIcons)
+        if (!findDoorRule(DoorAction::Unlock, key.lock)) return false;
+    return true;
+}
+static_assert(everyKeyUnlocks(), "a key has no door rule for its lock");
+
+// What a shelf holds: the flag that its item sets and, for an item held more than once, the count
+// (else nullptr). Memo shelves are not listed, since their codes give the memo's index.
+struct ShelfItem {
+    int shelf;
+    bool Scene_Field::*held;
+    int Scene_Field::*count;
+};
+
+constexpr ShelfItem kShelfItems[] = {
+    {TILE_SHELF_KEY_A, &Scene_Field::hasKeyA, nullptr},
+    {TILE_SHELF_KEY_B, &Scene_Field::hasKeyB, nullptr},
+    {TILE_SHELF_KEY_C, &Scene_Field::hasKeyC, nullptr},
+    {TILE_SHELF_PLAN, &Scene_Field::hasFloorPlan, nullptr},
+    {TILE_SHELF_DRINK, &Scene_Field::hasDrink, &Scene_Field::drinkCount},
+};
+
+const ShelfItem* findShelfItem(int tile) {
+    for (const ShelfItem& item : kShelfItems)
+        if (item.shelf == tile) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,8 +141,10 @@
 int Scene_Field::tileInFront(int n) const { return stageMap.getTileByDir(player, player.direction, n); }
 
 // A door fills two cells, one per room, and both must carry the same code, or it would look
-// different from the other room.
+// different from the other room. The code that is there already writes nothing: answerDoor() gives
+// back the code of a wall or a shelf too, and that must not reach the far side.
 void Scene_Field::setDoorInFront(int code) {
+    if (code == tileInFront()) return;
     stageMap.setTile(code, player, player.direction, 1);
     stageMap.setTile(code, player, player.direction, 2);
 }
@@ -170,13 +285,12 @@
 // and must be tested before it, or a press on them would count as a press to walk.
 void Scene_Field::pressLeft() {
     int mx = mouseX, my = mouseY;
-    if (keyAIcon.hitTest(mx, my)) {
-        useKey(TILE_DOOR_LOCKED_A);
-    } else if (keyBIcon.hitTest(mx, my)) {
-        useKey(TILE_DOOR_LOCKED_B);
-    } else if (keyCIcon.hitTest(mx, my)) {
-        useKey(TILE_DOOR_LOCKED_C);
-    } else if (drinkIcon.hitTest(mx, my)) {
+    for (const KeyIcon& key : kKeyIcons) {
+        if (!(this->*key.icon).hitTest(mx, my)) continue;
+        useKey(key.lock);
+        return;
+    }
+    if (drinkIcon.hitTest(mx, my)) {
         host_.playOnce("se_drink.mp3");
         if (--drinkCount <= 0) hasDrink = false;
         player.setFatigue(player.fatigue - 100);
@@ -232,29 +346,14 @@
 // A tagged door loses its tag here: one press opens it, the next closes it, and only tagDoor()
 // puts the tag back.
 void Scene_Field::pressDoor() {
-    int tile = tileInFront();
-    if (tile == TILE_DOOR_CLOSED || tile == TILE_DOOR_TAGGED) {
-        host_.playOnce("se_door_o.mp3");
-        setDoorInFront(TILE_DOOR_OPEN);
-    } else if (tile == TILE_DOOR_OPEN) {
-        host_.playOnce("se_door_c.mp3");
-        setDoorInFront(TILE_DOOR_CLOSED);
-    } else if (isLockedDoor(tile)) {
-        host_.playOnce("se_door_k.mp3");
-    }
+    setDoorInFront(answerDoor(host_, DoorAction::Press, tileInFront()));
     // The check runs again: this is how the doors of the victim's room complete its pattern.
     refreshView();
     subState = FIELD_CHECK;
 }
 
 void Scene_Field::tagDoor() {
-    int tile = tileInFront();
-    if (tile == TILE_DOOR_CLOSED || tile == TILE_DOOR_OPEN) {
-        host_.playOnce("se_door_o.mp3");
-        setDoorInFront(TILE_DOOR_TAGGED);
-    } else if (isLockedDoor(tile)) {
-        host_.playOnce("se_door_k.mp3");
-    }
+    setDoorInFront(answerDoor(host_, DoorAction::Tag, tileInFront()));
     refreshView();
     subState = FIELD_CHECK;
 }
@@ -265,54 +364,41 @@
         refreshView();
         return;
     }
+    const ShelfItem* item = findShelfItem(tile);
     bool* flag = nullptr;
-    switch (tile) {
-    case TILE_SHELF_EMPTY: break;
-    case TILE_SHELF_KEY_A: flag = &hasKeyA; break;
-    case TILE_SHELF_KEY_B: flag = &hasKeyB; break;
-    case TILE_SHELF_KEY_C: flag = &hasKeyC; break;
-    case TILE_SHELF_PLAN: flag = &hasFloorPlan; break;
-    case TILE_SHELF_DRINK: flag = &hasDrink; break;
-    default:
-        if (!isMemoShelf(tile)) {
-            showMessageBox("不明な棚がクリックされました。。");
-            return;
-        }
+    if (item) {
+        flag = &(this->*item->held);
+    } else if (isMemoShelf(tile)) {
         // The memo codes are consecutive, so the first memo shelf gives index 0; refreshView()
         // shows the memo icon of the same index.
         flag = &memoFound[tile - TILE_SHELF_MEMO_FIRST];
-        break;
+    } else if (tile != TILE_SHELF_EMPTY) {
+        showMessageBox("不明な棚がクリックされました。。");
+        return;
     }
     // A shelf stands only on the near side of its wall.
     host_.playOnce(flag ? "se_detect.mp3" : "se_empty.mp3");
     stageMap.setTile(TILE_SHELF_SEARCHED, player, player.direction, 1);
     if (flag) *flag = true;
-    // tile still holds the code read before the shelf was marked searched. Further drinks raise
-    // the count even though hasDrink is already true.
-    if (tile == TILE_SHELF_DRINK) ++drinkCount;
+    // Further drinks raise the count even though hasDrink is already true.
+    if (item && item->count) ++(this->*item->count);
     refreshView();
 }
 
 void Scene_Field::walk() {
-    int tile = tileInFront();
-    if (tile == TILE_DOOR_CLOSED || tile == TILE_DOOR_TAGGED) {
-        host_.playOnce("se_door_o.mp3");
-        setDoorInFront(TILE_DOOR_OPEN);
-        // Updates the local copy so that the press that opens the door also walks through it.
-        tile = TILE_DOOR_OPEN;
-    }
-    if (tile == TILE_DOOR_OPEN) {
-        // Shows the open door during the fade-out, since movePlayer() leaves the view alone until
-        // FIELD_MOVED.
-        refreshView();
-        int x = player.x, y = player.y;
-        // Rooms are three cells apart, so this reaches the same spot in the next room; movePos
-        // works on the copies, and movePlayer() then sets the player.
-        movePos(x, y, player.direction, 3);
-        movePlayer(player.floor, x, y, player.direction, 1);
-    } else if (isLockedDoor(tile)) {
-        host_.playOnce("se_door_k.mp3");
-    }
+    // This is the code after the door's answer, so the press that opens the door also walks
+    // through it.
+    int tile = answerDoor(host_, DoorAction::Walk, tileInFront());
+    setDoorInFront(tile);
+    if (tile != TILE_DOOR_OPEN) return;
+    // Shows the open door during the fade-out, since movePlayer() leaves the view alone until
+    // FIELD_MOVED.
+    refreshView();
+    int x = player.x, y = player.y;
+    // Rooms are three cells apart, so this reaches the same spot in the next room; movePos works
+    // on the copies, and movePlayer() then sets the player.
+    movePos(x, y, player.direction, 3);
+    movePlayer(player.floor, x, y, player.direction, 1);
 }
 
 // A waited turn: the others move (and may enter the player's room), the step counts, fatigue
@@ -373,18 +459,11 @@
 // only once the friend has joined.
 void Scene_Field::useKey(int doorCode) {
     int tile = tileInFront();
-    if (tile == doorCode) {
-        // Three cells ahead is where a walk through this door would end, so this tells the exit
-        // door from the others.
-        if (tileInFront(3) != TILE_OUTSIDE || friendActor.found) {
-            host_.playOnce("se_key.mp3");
-            setDoorInFront(TILE_DOOR_CLOSED);
-        } else {
-            host_.playOnce("se_door_k.mp3");
-        }
-    } else if (isLockedDoor(tile)) {
-        host_.playOnce("se_door_k.mp3");
-    }
+    // Three cells ahead is where a walk through this door would end, so this tells the exit door
+    // from the others.
+    bool exitShut = tileInFront(3) == TILE_OUTSIDE && !friendActor.found;
+    bool opens = tile == doorCode && !exitShut;
+    setDoorInFront(answerDoor(host_, opens ? DoorAction::Unlock : DoorAction::WrongKey, tile));
 }
 
 bool Scene_Field::openMemo() {
